When a check in the MPX signal tests fails, the text is hard to act on. The tone checks append only a bare frequency such as 3001 and the shift check only a bare sample count, while the pilot, peak and one-second repeat checks append nothing. Please make the failure text of these checks say in words what went wrong: which tone on which channel, which property of the pilot, where the loudest sample is, and what repeats or fails to repeat. The pilot and tone failures should also give the stream's starting sample. What is checked, and every tolerance, must stay the same.

These tests check a stereo composite signal, and most of their assertions compare derived numbers. When one fails, Google Test prints the expressions and their values, for example `(sum + diff) / 2` against `t.left`. That is exact, but the reader has to open the source and redo the derivation to learn that the expression means the level on the left channel. The messages streamed after the assertions are meant to help here, and at present they hardly do.

Suppose the 3001 Hz tone leaks into the left channel with a level of 0.05. In that loop pass `t.left` is 0 and the tolerance is 2e-3, so the first tone assertion fails, and the text it appends is just `3001`. With the new message the same failure ends with "right tone (3001 Hz) has the wrong level on the left channel, stream starts at sample 5000000007" for that starting offset. The reader then knows at once that this is a separation fault, and in which direction it goes.

To write that sentence, the loop needs a word for each tone. I add a `side` field to the anonymous struct in `tones`, next to the frequency and the expected levels. Deriving the word from `t.hz == kLeftHz` inside the message would also work, but the table already holds everything else that differs between the two tones, so the word belongs there. The expected levels and the 2e-3 tolerance are not touched.

The two pilot assertions append nothing today, and they test different things. The sine correlation checks the level against `kPilotLevel`, and the cosine correlation checks that the pilot has no component a quarter cycle away, which would mean a phase error. The messages should keep that distinction. A phase error also lowers the sine result, so I word the first message as the level in phase with a sine of phase 0 and do not claim that the amplitude alone is wrong.

The pilot and tone messages also carry `first`. Google Test reports the parameter on the closing line of a failed parameterised test, but that line is separate from the individual failures, and an offset of several billion samples is an important clue to precision loss. Giving the instances descriptive names would be another way to show it. I prefer not to do that, because renamed tests could break a filter that someone uses, and the offset would still not stand beside the measured value.

In the peak test a message can add a fact that the assertion does not have, namely where the peak is. The present loop keeps only the running maximum through `std::max`, so the position is lost. I replace it with an indexed loop that stores the magnitude and its index when a sample is strictly larger than the current peak. For samples 0.2, -0.96, 0.96 the present loop gives a peak of 0.96 and no position, while the new loop gives 0.96 and index 1, the first of the two equal magnitudes.

The edge cases of that loop keep their results. A NaN sample does not raise the peak today, because `std::max(peak, NaN)` returns its first argument, and it does not raise it in the new loop either, because the comparison with NaN is false. If the whole signal were silent, the peak would stay 0 at index 0, the upper bound would hold, and the lower bound of 0.7f would fail with a message that the signal is too quiet.

The repeat checks get the same treatment. For a shift of 128 the message now reads that sample 1000 repeats 128 samples later, where today it is the lone number 128, and the one-second comparison says that sample 1000 differs one second later. No new test is needed, since the streamed text is produced only on failure. The existing assertions pin the behaviour, and they should pass exactly as before. The wording itself can be checked by temporarily tightening a bound and reading the output.

@@ -36,23 +36,32 @@
   std::vector<float> x(kSampleRate);
   Fill(first, x.data(), x.size());
 
-  EXPECT_NEAR(Correlate(x, first, [](std::uint64_t n) { return Sin(kPilotHz, n); }), kPilotLevel, 1e-4);
-  EXPECT_NEAR(Correlate(x, first, [](std::uint64_t n) { return Cos(kPilotHz, n); }), 0.0, 1e-4);
+  EXPECT_NEAR(Correlate(x, first, [](std::uint64_t n) { return Sin(kPilotHz, n); }), kPilotLevel, 1e-4)
+      << "pilot has the wrong level in phase with a sine of phase 0, "
+      << "stream starts at sample " << first;
+  EXPECT_NEAR(Correlate(x, first, [](std::uint64_t n) { return Cos(kPilotHz, n); }), 0.0, 1e-4)
+      << "pilot has a component a quarter cycle away from a sine of phase 0, "
+      << "stream starts at sample " << first;
 
   // Demodulated difference: 2 x sin(2 theta) carries L - R at audio frequencies.
   std::vector<float> difference(x.size());
   for (std::size_t i = 0; i < x.size(); ++i)
     difference[i] = static_cast<float>(2 * x[i] * Sin(2.0 * kPilotHz, first + i));
   const struct {
+    const char* side;  // the channel the tone belongs to, for the failure text
     int hz;
     double left, right;
-  } tones[] = {{kLeftHz, kToneLevel, 0}, {kRightHz, 0, kToneLevel}};
+  } tones[] = {{"left", kLeftHz, kToneLevel, 0}, {"right", kRightHz, 0, kToneLevel}};
   for (const auto& t : tones) {
     auto tone = [&](std::uint64_t n) { return Sin(t.hz, n); };
     const double sum = Correlate(x, first, tone) / kSumLevel;            // L + R
     const double diff = Correlate(difference, first, tone) / kSumLevel;  // L - R
-    EXPECT_NEAR((sum + diff) / 2, t.left, 2e-3) << t.hz;
-    EXPECT_NEAR((sum - diff) / 2, t.right, 2e-3) << t.hz;
+    EXPECT_NEAR((sum + diff) / 2, t.left, 2e-3)
+        << t.side << " tone (" << t.hz << " Hz) has the wrong level on the left channel, "
+        << "stream starts at sample " << first;
+    EXPECT_NEAR((sum - diff) / 2, t.right, 2e-3)
+        << t.side << " tone (" << t.hz << " Hz) has the wrong level on the right channel, "
+        << "stream starts at sample " << first;
   }
 }
 
@@ -62,14 +71,22 @@
   std::vector<float> x(2 * kSampleRate);
   Fill(0, x.data(), x.size());
   float peak = 0;
-  for (float v : x) peak = std::max(peak, std::fabs(v));
-  EXPECT_LT(peak, 0.95f);
-  EXPECT_GT(peak, 0.7f);
+  std::size_t peak_at = 0;  // index of the first sample that reaches the peak
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float magnitude = std::fabs(x[i]);
+    if (magnitude > peak) {
+      peak = magnitude;
+      peak_at = i;
+    }
+  }
+  EXPECT_LT(peak, 0.95f) << "signal is too close to full scale, loudest sample at index " << peak_at;
+  EXPECT_GT(peak, 0.7f) << "signal is too quiet, loudest sample at index " << peak_at;
   // A shift by a chunk (or anything under a second) changes the samples...
   for (std::size_t shift : {128u, 256u, 960u, 1024u, 96000u})
-    EXPECT_NE(x[1000], x[1000 + shift]) << shift;
+    EXPECT_NE(x[1000], x[1000 + shift]) << "sample 1000 repeats " << shift << " samples later";
   // ...a second does not.
-  EXPECT_EQ(x[1000], x[1000 + kSampleRate]);
+  EXPECT_EQ(x[1000], x[1000 + kSampleRate])
+      << "sample 1000 differs one second (" << kSampleRate << " samples) later";
 }
 
 TEST(MpxSignal, Pcm16MatchesTheEncodersConversion) {
